When a MIDI input fails to open, `open` often returns only "did not open" or "no longer listed", although RtMidi may have reported a more precise error on the way. That text is discarded, so a user cannot tell a refused connection from a port that could not be created. When RtMidi reports an error during the port lookup or the opening that then fails, the returned reason should keep its present wording and add RtMidi's text after it. Messages meant purely for debugging should stay out. Without such an error the reasons stay as they are, and RtMidi's reports must still not be printed.

`new_rtmidi_input` installs `quiet_rtmidi_error` on each `RtMidiIn` it makes, and that function has an empty body. It is there for a good reason, because RtMidi otherwise writes its warnings to standard error. The side effect is that the error text is lost. As far as I know, RtMidi does not throw once an error callback is installed, it calls the callback instead. So the `catch` for `RtMidiError` in `open` probably only sees errors from the constructor, which runs before `setErrorCallback`. Whatever goes wrong later in `getPortCount`, `getPortName` or `openPort` ends as a fixed string.

Removing the callback for `open` would bring the exceptions back, but it would also bring back the printed warnings, which RtMidi does not throw. Program-wide state for the last error is no better, since it would mix inputs that have nothing to do with each other. The callback already has a `void*` for user data, so a second callback, `keep_rtmidi_error`, can write into a string that belongs to this one call of `open`. `new_rtmidi_input` takes an optional pointer to that string, and a call without the pointer still gets the quiet callback.

I keep the first error and not the last, because a later one is often only a consequence of an earlier one. I also skip `DEBUG_WARNING`, which RtMidi reserves for non-critical diagnostics. If such a message came first, it would otherwise occupy the string and hide the real error behind it.

The lookup and the opening need to be kept apart. `rtmidi_port_index` asks for port names until one matches, so RtMidi may warn about a port that has nothing to do with the wanted one. If the wanted port is then found, that warning says nothing about why `openPort` fails afterwards. I therefore clear `cause` once the index is known. If the port is not found, the warning stays in the reason, because an unreadable name or an unreachable server may be exactly why the lookup came up empty.

Lifetime is the part that needs care. `cause` is a local of `open`, declared before the `try`, so on every failing path the `RtMidiIn` is destroyed first and can still report into a valid string. On success the input moves into an `RtMidiConnection` and outlives the call. Before that happens I put `quiet_rtmidi_error` back, which also replaces the user data with the default null pointer. RtMidi's own input thread may already be running at that point. It probably does not use the error callback, but that should be checked against the RtMidi version in use.

Take an `openPort` that reports a driver error with the text "cannot create port" and leaves the port closed. Today the text goes to `quiet_rtmidi_error` and `open` returns "did not open". With the new code it returns "did not open: cannot create port". If a warning "cannot read name" came up during a lookup that still found the port, the result is the same, because that warning has been cleared by then. If the lookup finds nothing after that warning, the result is "no longer listed: cannot read name" instead of "no longer listed".

The fixed wording stays at the front, so code that looks at the beginning of the reason keeps working, and with an empty `cause` the string is identical to today's. The interface promises a short reason, and a single RtMidi message after the colon still fits that. The "API not available" reason stays bare: it follows directly from the `getCurrentApi` comparison, and the callback is only installed after the constructor has chosen the API.

A test should open a name that does not exist on a running JACK server and expect a reason that starts with "no longer listed". A second one should open a real port, drop the connection and check that nothing goes wrong, since a stale pointer to `cause` would matter there, ideally under an address sanitizer. A failing `openPort` is hard to provoke on a healthy server, so that path probably has to be checked by reading the code.

@@ -19,6 +19,21 @@
 
 void quiet_jack_message(const char*) {}
 void quiet_rtmidi_error(RtMidiError::Type, const std::string&, void*) {}
+
+// Keeps RtMidi's text in the std::string behind `user_data` instead of dropping it. The first error
+// stays, since later ones tend to follow from it; messages meant for debugging are left out.
+void keep_rtmidi_error(RtMidiError::Type type, const std::string& text, void* user_data) {
+    auto* cause = static_cast<std::string*>(user_data);
+    if (type != RtMidiError::DEBUG_WARNING && cause->empty())
+        *cause = text;
+}
+
+// Our own reason, followed by what RtMidi said about it, if it said anything.
+std::string with_cause(const std::string& reason, const std::string& cause) {
+    if (cause.empty())
+        return reason;
+    return reason + ": " + cause;
+}
 
 // The sequencer device; without it the ALSA half lists nothing. Checked before ALSA is called at all,
 // because ALSA reports a failed open on standard error.
@@ -116,9 +131,15 @@
     return std::nullopt;
 }
 
-std::unique_ptr<RtMidiIn> new_rtmidi_input(RtMidi::Api api, const std::string& client_name) {
+// What RtMidi reports once the input is made goes to `cause` if one is given, else nowhere. `cause`
+// has to outlive the input, unless the quiet callback is put back first.
+std::unique_ptr<RtMidiIn> new_rtmidi_input(RtMidi::Api api, const std::string& client_name,
+                                           std::string* cause = nullptr) {
     auto input = std::make_unique<RtMidiIn>(api, client_name);
-    input->setErrorCallback(quiet_rtmidi_error);
+    if (cause != nullptr)
+        input->setErrorCallback(keep_rtmidi_error, cause);
+    else
+        input->setErrorCallback(quiet_rtmidi_error);
     if (input->getCurrentApi() != api)
         return nullptr;
     return input;
@@ -154,6 +175,8 @@
 
     std::expected<std::unique_ptr<MidiInputConnection>, std::string>
     open(MidiApi api, const std::string& name, MidiMessageCallback callback) override {
+        // Declared outside the try block, so that it outlives an input that fails to open.
+        std::string cause;
         std::shared_ptr<std::atomic<bool>> server_alive;
         if (api == MidiApi::Alsa) {
             if (!alsa_sequencer_present())
@@ -165,17 +188,22 @@
         }
         try {
             std::unique_ptr<RtMidiIn> input = new_rtmidi_input(
-                api == MidiApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK, m_client_name);
+                api == MidiApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK, m_client_name,
+                &cause);
             if (!input)
                 return std::unexpected(std::string("API not available"));
             std::optional<unsigned> index = rtmidi_port_index(*input, name);
             if (!index)
-                return std::unexpected(std::string("no longer listed"));
+                return std::unexpected(with_cause("no longer listed", cause));
+            // The port was found: a warning from the lookup does not explain a failed opening.
+            cause.clear();
             auto slot = std::make_unique<CallbackSlot>(CallbackSlot{std::move(callback)});
             input->setCallback(deliver, slot.get());
             input->openPort(*index, "in");
             if (!input->isPortOpen())
-                return std::unexpected(std::string("did not open"));
+                return std::unexpected(with_cause("did not open", cause));
+            // The input outlives this call, `cause` does not.
+            input->setErrorCallback(quiet_rtmidi_error);
             return std::make_unique<RtMidiConnection>(std::move(input), std::move(slot),
                                                       std::move(server_alive));
         } catch (const RtMidiError& error) {
